The edge fill tests use only buffers that describe a single plane. A kernel that filled just the first plane, or that gave every plane the first constant, would still pass them. We want these tests to cover multi-plane buffers: replicate must take its samples from each plane separately, constant must give each plane its own value, and replicate must leave planes outside the buffer's range alone. The 8, 16 and 32-bit kernels should all be exercised with more than one plane. This matters because the kernels promise per-plane behaviour, which nothing checks for edges today.

The edge fill kernels take their plane count from the buffer they are given. Their contract is per plane: the constant form gives every sample outside the inner rectangle its plane's value, and the replicate form gives the margin the nearest edge sample of the inner rectangle. The present tests reach only the simplest form of that contract. EdgeCase builds its pixmap with a fixed plane count of 1, and the 16-bit and 32-bit pixmaps in WiderSamples are also created with one plane.

With one plane, several plausible mistakes cannot be seen. A loop that stops after the first plane does everything the tests ask for. So does a constant fill that reads the first value for every plane, because &value, &v16 and &v32 each point to a single number. A replicate fill that copied plane 0's edge sample into later planes would go unnoticed as well.

The cause lies in the fixture more than in the checks. EdgeCase already keeps a numbered pixmap together with a buffer that describes it, which is what a multi-plane case needs too. It only lacks a way to say how many planes to make. I therefore give its constructor a plane count that defaults to 1, so the case with inner equal to outer can keep constructing it from the outer rectangle alone.

I could instead write a second fixture for several planes, or leave EdgeCase alone and build pixmaps by hand in new tests. Both would repeat the pairing of pixmap and buffer and the call to Number. Widening the existing tests also keeps the geometry they already cover, such as the bounds that start at (10, 20), and applies it to more planes without a parallel set of near-identical cases.

ReplicateFromOnePixelFillsEverything works well with three planes. The inner pixel (12, 22) holds 20 in plane 0, and with a step of 70 per plane it holds 90 in plane 1 and 160 in plane 2. The expected values rest on that step in Number, which I still have to check against the helper. Suppose a kernel fills plane 0 only. The present loop reads 20 everywhere in plane 0 and passes. With three planes, the corner (10, 20) of plane 1 still holds its numbered value 70 where 90 is expected, so the test fails at that pixel.

The nearest-sample test gets two planes, and its expected value has to depend on the plane as well as on the clamped position. Pixel (5, 0) clamps to (3, 1), which means 12 in plane 0 and 82 in plane 1. The clamping itself does not depend on the plane, so cx and cy can be computed once per pixel and used for both. The comment that names 12 has to say which plane it means, otherwise it would be false for the second one.

For the constant fill I choose three different values, 200, 210 and 220. If a kernel used the first value throughout, pixel (0, 0) of plane 1 would hold 200 instead of 210. Today that mistake passes, since the only expected margin value is 200. The comment in that test argues that 200 cannot be confused with a numbered sample because those reach only 41. With three planes the largest numbered sample is 2 * 70 + 4 * 9 + 5 = 181, so the argument still holds, but the comment has to give the new figure.

The check where inner equals outer stays on one plane. It asks whether an empty margin causes any write, and the distribution of values over planes does not enter into it. It passes the same array of constants, of which its single plane needs one entry. I keep every check on plane 0, so the wider tests are no weaker than the present ones.

A buffer may also describe only some of a pixmap's planes, and that deserves a case of its own. I make four planes and ask GetPlanes for two of them from plane 1, over the full 6 by 5 area. After a replicate fill, planes 0 and 3 must hold their numbers at every pixel, while the corner of planes 1 and 2 takes its own inner sample: 70 + 9 + 2 = 81 and 140 + 9 + 2 = 151. The largest numbered sample in this case is 210 + 41 = 251, which still fits in 8 bits, so expected values need no wrapping.

I use only the replicate form for this range case. The kernel header says that the constant form uses each plane's value, but it does not spell out for edges how the values are indexed when the buffer starts at a later plane. Probably the first value belongs to the first described plane, as it does for the plain fills. I would rather not pin down a reading that the edge kernels' own description leaves implicit, and the replicate form already shows whether a kernel keeps to the described planes.

The wider kernels need the same treatment, because each width is a separate entry point. Two planes are enough there. For 16 bits I put 8765 beside 4321 and use constants 9 and 11. For 32 bits I put 88888 beside 77777 and use constants 5 and 6. The 16-bit rows are unpadded, so a 3 by 3 plane takes 18 bytes, and a 2 by 2 plane of 32-bit samples takes 16. The second plane therefore starts at an offset that is a multiple of the sample size in both cases.

The change affects tests only, and every expectation follows from the documented contract of the kernels. When a check in the widened 8-bit loops fails, the message should name the plane along with x and y. Otherwise the same coordinates could point to any of two or three planes, and the reader would have to work backwards from the value.

@@ -187,41 +187,49 @@
   for (const auto& [key, tile] : p.tiles()) EXPECT_TRUE(tile.dirty);
 }
 
-// An 8-bit plane described whole, with the given outer bounds.
+// 8-bit planes described whole, with the given outer bounds; one plane unless a count is given.
 struct EdgeCase {
   // The buffer describes this pixmap's memory, so the two are kept together and a kernel run on
   // the buffer is checked through the pixmap.
   CMemoryPixmap pixmap;
   CPixelBuffer buffer;
-  explicit EdgeCase(const CRect& outer) : pixmap(outer, 8, 1, 4, 0) {
+  explicit EdgeCase(const CRect& outer, int32_t planes = 1) : pixmap(outer, 8, planes, 4, 0) {
     Number(pixmap);
     pixmap.GetPlane(buffer);
   }
 };
 
 TEST(EdgeFills, ReplicateFromOnePixelFillsEverything) {
-  EdgeCase e(CRect(10, 20, 17, 25));
-  // Two rows down and two columns in from the corner, so the sample is 2 * 9 + 2 = 20. As the only
-  // inner pixel it is the nearest one to every margin pixel.
-  const uint8_t centre = At(e.pixmap, 0, 12, 22);
+  EdgeCase e(CRect(10, 20, 17, 25), 3);
+  // Two rows down and two columns in from the corner, so the sample is 2 * 9 + 2 = 20 in plane 0
+  // and 70 more in each plane after it. As the only inner pixel it is the nearest one to every
+  // margin pixel of its plane.
+  const uint8_t centres[3] = {At(e.pixmap, 0, 12, 22), At(e.pixmap, 1, 12, 22),
+                              At(e.pixmap, 2, 12, 22)};
   FillEdgesReplicate8(e.buffer, CRect(10, 20, 17, 25), CRect(12, 22, 13, 23));
-  for (int32_t y = 20; y < 25; ++y)
-    for (int32_t x = 10; x < 17; ++x) ASSERT_EQ(At(e.pixmap, 0, x, y), centre) << x << " " << y;
+  for (int32_t plane = 0; plane < 3; ++plane)
+    for (int32_t y = 20; y < 25; ++y)
+      for (int32_t x = 10; x < 17; ++x)
+        ASSERT_EQ(At(e.pixmap, plane, x, y), centres[plane]) << plane << " " << x << " " << y;
 }
 
 TEST(EdgeFills, ReplicateTakesTheNearestEdgeSample) {
   const CRect outer(0, 0, 6, 5);
   const CRect inner(2, 1, 4, 3);
-  EdgeCase e(outer);
-  auto original = [](int32_t x, int32_t y) { return uint8_t(y * 9 + x); };
+  EdgeCase e(outer, 2);
+  auto original = [](int32_t plane, int32_t x, int32_t y) {
+    return uint8_t(plane * 70 + y * 9 + x);
+  };
   FillEdgesReplicate8(e.buffer, outer, inner);
   for (int32_t y = 0; y < 5; ++y) {
     for (int32_t x = 0; x < 6; ++x) {
       // The nearest inner sample is found by clamping to columns 2 to 3 and rows 1 to 2. Pixel (5,
-      // 0) clamps to (3, 1) and must hold 9 + 3 = 12.
+      // 0) clamps to (3, 1) and must hold 9 + 3 = 12 in plane 0 and 82 in plane 1.
       const int32_t cx = x < 2 ? 2 : x > 3 ? 3 : x;
       const int32_t cy = y < 1 ? 1 : y > 2 ? 2 : y;
-      EXPECT_EQ(At(e.pixmap, 0, x, y), original(cx, cy)) << x << " " << y;
+      for (int32_t plane = 0; plane < 2; ++plane)
+        EXPECT_EQ(At(e.pixmap, plane, x, y), original(plane, cx, cy))
+            << plane << " " << x << " " << y;
     }
   }
 }
@@ -229,46 +237,75 @@
 TEST(EdgeFills, ConstantFillsOnlyTheMargin) {
   const CRect outer(0, 0, 6, 5);
   const CRect inner(1, 2, 5, 4);
-  EdgeCase e(outer);
-  // The numbered samples only reach 4 * 9 + 5 = 41, so 200 cannot be mistaken for one of them.
-  const uint8_t value = 200;
-  FillEdgesConstant8(e.buffer, outer, inner, &value);
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 6; ++x)
-      EXPECT_EQ(At(e.pixmap, 0, x, y), inner.ContainsPoint({x, y}) ? uint8_t(y * 9 + x) : 200)
-          << x << " " << y;
+  EdgeCase e(outer, 3);
+  // The numbered samples only reach 2 * 70 + 4 * 9 + 5 = 181, so none of the three values can be
+  // mistaken for one of them. Each plane has to take its own value.
+  const uint8_t values[3] = {200, 210, 220};
+  FillEdgesConstant8(e.buffer, outer, inner, values);
+  for (int32_t plane = 0; plane < 3; ++plane)
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 6; ++x)
+        EXPECT_EQ(At(e.pixmap, plane, x, y),
+                  inner.ContainsPoint({x, y}) ? uint8_t(plane * 70 + y * 9 + x) : values[plane])
+            << plane << " " << x << " " << y;
 
   // With inner equal to outer there is no margin, and no sample may change.
   EdgeCase same(outer);
-  FillEdgesConstant8(same.buffer, outer, outer, &value);
+  FillEdgesConstant8(same.buffer, outer, outer, values);
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(At(same.pixmap, 0, x, y), uint8_t(y * 9 + x));
 }
 
+TEST(EdgeFills, ReplicateLeavesPlanesOutsideTheRange) {
+  const CRect outer(0, 0, 6, 5);
+  EdgeCase e(outer, 4);
+  // Only planes 1 and 2 of the four are described.
+  CPixelBuffer range;
+  ASSERT_EQ(e.pixmap.GetPlanes(range, 0, 0, 6, 5, 1, 2), 2);
+  FillEdgesReplicate8(range, outer, CRect(2, 1, 4, 3));
+  // The corner takes the sample at (2, 1) of its own plane.
+  EXPECT_EQ(At(e.pixmap, 1, 0, 0), 70 + 9 + 2);
+  EXPECT_EQ(At(e.pixmap, 2, 0, 0), 140 + 9 + 2);
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 6; ++x) {
+      EXPECT_EQ(At(e.pixmap, 0, x, y), y * 9 + x);
+      EXPECT_EQ(At(e.pixmap, 3, x, y), 210 + y * 9 + x);
+    }
+  }
+}
+
 TEST(EdgeFills, WiderSamples) {
-  CMemoryPixmap p(CRect(0, 0, 3, 3), 16, 1, 1, 0);
+  CMemoryPixmap p(CRect(0, 0, 3, 3), 16, 2, 1, 0);
   CPixelBuffer b;
   p.GetPlane(b);
   At<uint16_t>(p, 0, 1, 1) = 4321;
+  At<uint16_t>(p, 1, 1, 1) = 8765;
   FillEdgesReplicate16(b, CRect(0, 0, 3, 3), CRect(1, 1, 2, 2));
   EXPECT_EQ(At<uint16_t>(p, 0, 0, 2), 4321);
-  const uint16_t v16 = 9;
-  // Runs over the replicated margin: the corner turns from 4321 to 9 while the inner sample stays.
-  FillEdgesConstant16(b, CRect(0, 0, 3, 3), CRect(1, 1, 2, 2), &v16);
+  EXPECT_EQ(At<uint16_t>(p, 1, 0, 2), 8765);
+  const uint16_t v16[2] = {9, 11};
+  // Runs over the replicated margin: the corner of plane 0 turns from 4321 to 9 and that of plane
+  // 1 from 8765 to 11, while the inner samples stay.
+  FillEdgesConstant16(b, CRect(0, 0, 3, 3), CRect(1, 1, 2, 2), v16);
   EXPECT_EQ(At<uint16_t>(p, 0, 2, 0), 9);
   EXPECT_EQ(At<uint16_t>(p, 0, 1, 1), 4321);
-
-  CMemoryPixmap q(CRect(0, 0, 2, 2), 32, 1, 1, 0);
+  EXPECT_EQ(At<uint16_t>(p, 1, 2, 0), 11);
+  EXPECT_EQ(At<uint16_t>(p, 1, 1, 1), 8765);
+
+  CMemoryPixmap q(CRect(0, 0, 2, 2), 32, 2, 1, 0);
   CPixelBuffer c;
   q.GetPlane(c);
   At<uint32_t>(q, 0, 0, 0) = 77777;
+  At<uint32_t>(q, 1, 0, 0) = 88888;
   // The inner area touches the top and left edges, so the margin lies only to the right and below,
   // and (1, 1) is reached diagonally.
   FillEdgesReplicate32(c, CRect(0, 0, 2, 2), CRect(0, 0, 1, 1));
   EXPECT_EQ(At<uint32_t>(q, 0, 1, 1), 77777u);
-  const uint32_t v32 = 5;
-  FillEdgesConstant32(c, CRect(0, 0, 2, 2), CRect(0, 0, 1, 1), &v32);
+  EXPECT_EQ(At<uint32_t>(q, 1, 1, 1), 88888u);
+  const uint32_t v32[2] = {5, 6};
+  FillEdgesConstant32(c, CRect(0, 0, 2, 2), CRect(0, 0, 1, 1), v32);
   EXPECT_EQ(At<uint32_t>(q, 0, 1, 0), 5u);
+  EXPECT_EQ(At<uint32_t>(q, 1, 1, 0), 6u);
 }
 
 TEST(TableMaps, MapInPlaceFromASourceAndByRow) {
